Several checks in the tracker tests pass even when the thing they guard is wrong. The grey knob check accepts a white page with no knob drawn. The resize rules look only at the top-left handle, even for cases that should show all eight. The rotation handle at zoom two is probed only at its centre, so a wrong radius goes unnoticed. After a negative y scale, nothing confirms that the handle has left its old place. Please make these tests fail for such faults, with no change to the tracker itself and no existing check weakened.

The clearest fault is in the grey brush test. It reads the pixel at (100, 30) and only requires red to equal green. That rules out the usual red knob, but the bare page satisfies it too. If the tracker stops drawing the rotation knob for a grey brush, the pixel stays white, 255 equals 255, and the test passes on a frame with no knob in it.

The comparison lacks a reference for what the pixel looks like without a tracker. The test already renders the page before drawing, and the frame which that render returns is thrown away. I keep it as `untouched` and require the tracker's pixel to differ from the same pixel there. For a missing knob, the present line compares 255 with 255 and is content, while the new line compares white with white and fails. For a grey fill, the three channels are equal to each other and differ from the page, so both kinds of check pass.

I considered expecting an exact grey, about 128 for a channel of 0.5. That would tie the test to how half of 255 is rounded, and to the knob taking exactly the brush's shade, which these lines do not settle. Equal red, green and blue plus a difference from the page says what the test means without either assumption. I add blue because red equal to green alone also admits yellow.

The same test is about the brush colouring the tracker, yet it samples only the knob. I therefore sample the top-left handle as well, at the box corner (50, 50). In the grey frame it must be grey and differ from the page. After the brush is set to green it must be exactly 51, 204, 51, which is the fill that the zoom two test already expects from a green brush. This separates the knob, which turns red, from the ordinary handles, which follow the brush. The check that the brush comes back unchanged also covers green and blue now, since red alone would miss a partly restored colour.

The rules test has a similar narrowness. It clears the eight boxes, draws, and then asks only whether (10, 20) hits handle 1. For the group and for the several case, a tracker that sets the first box and leaves the other seven zeroed would pass. I add the eight handle points of the box and require handles 1 to 8 at them whenever `c.resize` is true. The numbering is the one the zoom two test uses: corners first, then edge midpoints. At zoom one each box reaches 5 units from its point, and the closest points of this box are 10 apart, so no point falls into a neighbouring handle's box.

For the cases that expect no resize handles I keep the present check at handle 1. It is the only absence that the test states now, and whether some kind of node is meant to offer an edge handle would have to be checked in the tracker before asserting more. The reset of the boxes stays, because it is what makes a hit evidence of the current draw; its comment speaks of handle 1 only, so I reword it.

In the zoom two table, the rotation handle is hit only at its centre, (30, 10), which succeeds for any positive radius. At zoom 2 the radius should be 2.5 node units, as for the centre handle. The point (30, 12) is 2 away and must give 13, and (30, 13) is 3 away and must give -1. If the radius were left at 5, the undivided handle size, the present row would still pass, while (30, 13) would return 13 and fail. I avoid the exact edge here, since the inclusive boundary is already probed at (32.5, 30) for the centre handle.

The negative scale test confirms that the handle is at y = 60 and is hit there. It does not confirm that the old place is free. With a positive scale the handle stands at (30, 0), so a hit there must now give -1. The centre handle at (30, 8) has a radius of 5 and is 8 away, so it cannot claim that point, and the box handles lie much lower.

The pixel tests also call `CopyFrame` and ignore its result, which is WrongState before the first finished frame. I put the copy in one fixture function, `Pixels`, that expects Ok and returns the frame. Each reading then gets a fresh frame instead of refilling an old one, so a failed copy shows up as such and not as a puzzling colour.

All of this stays within the tests, and the tracker's behaviour is untouched. The existing expectations remain, with the same points and values. What should be pinned down afterwards is that each new check fails for its own fault: a knob that is not drawn, a missing resize box, a radius that ignores the zoom, and a rotation area left behind.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(object->DrawTracker(brush.get(), engine.GetHandleSize(), node, corners, several));
     EXPECT_EQ(target->EndDraw(), gfx::Result::Ok);
   }
+  // The window's pixels after the last finished frame.
+  qm::test::Frame Pixels() {
+    qm::test::Frame frame;
+    EXPECT_EQ(
+        engine.GetWindowRenderTarget()->CopyFrame(frame.pixels, frame.size, frame.stride),
+        gfx::Result::Ok);
+    return frame;
+  }
 };
 
 TEST(QmrObjectTrackerTest, HandleBoxesAtZoomTwoAndTheirBorders) {
@@ -70,13 +78,14 @@
       {{12.5f, 22.5f}, 1}, {{7.5f, 17.5f}, 1}, {{50, 20}, 2},  {{10, 40}, 3},   {{50, 40}, 4},
       {{10, 30}, 5},       {{30, 20}, 6},      {{50, 30}, 7},  {{30, 40}, 8},   {{12.6f, 20}, -1},
       {{30, 10}, 13},      {{30, 30}, 14},     {{32.5f, 30}, 14}, {{33, 30}, -1},
+      // The rotation handle, about (30, 10), has the same radius of 2.5: 12 hits, 13 does not.
+      {{30, 12}, 13},      {{30, 13}, -1},
   };
   for (const auto &h : hits)
     EXPECT_EQ(o->HitTestTracker(h.p), h.handle) << h.p.x << "," << h.p.y;
   EXPECT_EQ(o->rotateHandle[1], 20 - 4 * 2.5f);
   // The handle circles have a radius of 5 view pixels: the top-left one at view (20, 40).
-  qm::test::Frame frame;
-  f.engine.GetWindowRenderTarget()->CopyFrame(frame.pixels, frame.size, frame.stride);
+  qm::test::Frame frame = f.Pixels();
   EXPECT_EQ(frame.At(20, 40), (Rgba{51, 204, 51, 255}));
   // Three pixels above the centre is still fill. Nine above is beyond the radius of 5 and the
   // outer half of the 2 pixel outline, so the page shows white.
@@ -101,6 +110,9 @@
   // hy = -5: top is maxY and the handle stands at maxY - 4 hy.
   EXPECT_EQ(o->rotateHandle[1], 40 + 20);
   EXPECT_EQ(o->HitTestTracker({30, 60}), 13);
+  // Nothing is left at (30, 0), where it stood for the positive scale. The centre handle at
+  // (30, 8) is too far away to hold that point.
+  EXPECT_EQ(o->HitTestTracker({30, 0}), -1);
 }
 
 TEST(QmrObjectTrackerTest, HandleRulesForTextUseAndPinAndSeveralSelected) {
@@ -115,6 +127,9 @@
   CSvgNodeBase *pinShape = f.Add(pin, DEF_NODE_G);
   f.Render();
   const gfx::RectF box{10, 20, 50, 40};
+  // The points of the resize handles 1 to 8 on that box: the corners, then the edge midpoints.
+  const gfx::Point2F resizePoints[8] = {{10, 20}, {50, 20}, {10, 40}, {50, 40},
+                                        {10, 30}, {30, 20}, {50, 30}, {30, 40}};
   // The last three flags tell which handles are expected; several goes to DrawTracker as
   // noRotateHandles.
   struct Case {
@@ -136,11 +151,13 @@
     // Text has no render object yet: its tracker is drawn on a group object of its own.
     CQmrObject stand(c.node, &f.engine);
     CQmrObject *object = f.Object(c.node) != nullptr ? f.Object(c.node) : &stand;
-    // The hit test skips zeroed boxes, so a hit on handle 1 proves that this draw has set them.
+    // The hit test skips zeroed boxes, so a hit on a handle proves that this draw has set its box.
     for (gfx::RectF &h : object->handleBoxes)
       h = {};
     f.Draw(c.node, box, c.several, object);
     EXPECT_EQ(object->HitTestTracker({10, 20}) == 1, c.resize);
+    for (int i = 0; c.resize && i < 8; ++i)
+      EXPECT_EQ(object->HitTestTracker(resizePoints[i]), i + 1);
     // Slot 2 is the x radius, which stays zero for a handle that is not shown.
     EXPECT_EQ(object->rotateHandle[2] != 0, c.rotate);
     EXPECT_EQ(object->centreHandle[2] != 0, c.centre);
@@ -150,23 +167,35 @@
 TEST(QmrObjectTrackerTest, GreyBrushColoursTheTrackerAndComesBackUnchanged) {
   TrackerPage f;
   CSvgNodeBase *g = f.Add(nullptr, DEF_NODE_G);
-  f.Render();
+  qm::test::Frame untouched = f.Render();
   // Set before the first Draw, so the fixture keeps this brush instead of making its green one.
   f.engine.GetRenderTarget()->CreateSolidColorBrush({0.5f, 0.5f, 0.5f, 1}, 1, f.brush);
   f.Draw(g, {50, 50, 150, 150});
   EXPECT_EQ(f.brush->GetColor().r, 0.5f);
-  gfx::WindowRenderTarget *target = f.engine.GetWindowRenderTarget();
-  qm::test::Frame frame;
-  target->CopyFrame(frame.pixels, frame.size, frame.stride);
-  // The rotation knob at (100, 30) is grey, not red.
-  const Rgba knob = frame.At(100, 30);
-  // Equal red and green rule out the usual red fill. The knob is at y = 30 because the box top is
-  // 50 and the knob stands four handle sizes of 5 above it.
-  EXPECT_EQ(knob.r, knob.g) << knob;
+  EXPECT_EQ(f.brush->GetColor().g, 0.5f);
+  EXPECT_EQ(f.brush->GetColor().b, 0.5f);
+  qm::test::Frame grey = f.Pixels();
+  // The rotation knob at (100, 30) is grey, not red, and so is the top-left handle at (50, 50).
+  // The knob is at y = 30 because the box top is 50 and the knob stands four handle sizes of 5
+  // above it.
+  const struct {
+    int x, y;
+  } points[] = {{100, 30}, {50, 50}};
+  for (const auto &p : points) {
+    SCOPED_TRACE(p.x);
+    const Rgba colour = grey.At(p.x, p.y);
+    // Equal channels rule out the usual red fill, but the white page has them too, so the pixel
+    // must also differ from the page without a tracker.
+    EXPECT_EQ(colour.r, colour.g) << colour;
+    EXPECT_EQ(colour.g, colour.b) << colour;
+    EXPECT_FALSE(colour == untouched.At(p.x, p.y)) << colour;
+  }
   f.brush->SetColor({0.2f, 0.8f, 0.2f, 1});
   f.Draw(g, {50, 50, 150, 150});
-  target->CopyFrame(frame.pixels, frame.size, frame.stride);
-  EXPECT_EQ(frame.At(100, 30), (Rgba{255, 0, 0, 255}));
+  // With any other brush just the knob is red; the handle keeps the brush's colour.
+  qm::test::Frame green = f.Pixels();
+  EXPECT_EQ(green.At(100, 30), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(green.At(50, 50), (Rgba{51, 204, 51, 255}));
 }
 
 TEST(QmrObjectTrackerTest, InterfaceBadgeSideIsTwentyOrTheTruncatedHeight) {
